A held button should keep stepping at a steady rate until it is let go, and two things break that today. When the same press also arrives by a second path, the router rightly ignores the second arrival, yet it drops the hold that the first one started, so the button stops repeating while it is still down. In addition, the time a screen spends on one repeat is added to the wait before the next, so slow screens scroll below the intended pace. An ignored duplicate should leave the current hold alone, and repeats should keep their interval where the screen can follow.

I start with `Press`, because the first fault is an ordering mistake there. Its first statement is `held_.reset()`, and only afterwards does it ask `Admitted` whether this press is new. When `Admitted` says no, the function returns true, since the press has already acted by another path. By then the hold which that earlier arrival created is gone, and its pending repeat goes with it, because `Held` owns the repeat's context object.

A concrete case is VolumeUp pressed on the phone path at 0 ms and reported by the event device at 50 ms. `DuplicateFilter` has a window of 250 ms, so the second arrival is rejected. Under the present lines the first arrival delivers once and schedules a repeat for 400 ms, and then the second arrival clears `held_`. Nothing happens at 400 ms, although the button is still down. Under the new lines the rejected arrival returns before it touches `held_`, so the first repeat comes at 400 ms as it does for a press with one path.

There is a second consequence for sources that use `PressOrHold`. It treats a message as a hold only while `held_` still names the same button on the same path. If a duplicate from the display server has cleared the hold of a raw report, the next repeated report from the remote falls through to `Press`. The filter is documented to let presses on one path all pass, so that report probably acts as a fresh press. Keeping the hold makes the repeated report go to `Hold`, which is what it means.

The fix is to clear the hold only once the press is known to count. The play/pause branch needs care, because it returns before the admission check and defers its decision by `kPlayPauseHold`. I keep an immediate `held_.reset()` inside that branch. Whether the key turns out to be Play or PlayPause, a different button has gone down, so ending the previous hold at once is right and matches what happens today.

I considered clearing the hold inside the deferred callback instead. During those 40 ms another button may be pressed, and the callback would then have to tell the hold it found from a newer one. That is extra bookkeeping for no gain, because Play and PlayPause do not repeat.

I also considered letting the second path take over the hold, or letting its release end it. I decide against both. `Hold` and `Release` compare the path as well as the button, and that is a good rule: the source that pressed the button is the one whose messages describe it. A release on the duplicate's path therefore still leaves the hold standing, and the release on the first path ends it.

That rule is now written out in three functions, once in negated form. Since the change relies on it, I want it stated once, as `IsHoldOf`. `Held` is a private type of `InputRouter`, so a free function cannot name it, but a small template can deduce it from `held_`. This keeps the class declaration untouched.

The second fault is in `Repeat`. It delivers the repeat, computes the next interval, and passes that whole interval to `ScheduleRepeat`, which counts it from that moment. The time the screen spent in `Deliver` is therefore added to every step. `key_repeat` describes the normal rate as 8 a second, with an interval of 125 ms, and the full speed on a list as about 30 a second, with 33 ms.

With numbers, suppose a list needs 25 ms for each step at full speed. At present the steps start 25 + 33 = 58 ms apart, which is about 17 a second. With the delivery time taken off the wait, the router waits 8 ms, or rather the minimum that I discuss next. At the normal rate, a screen that takes 60 ms gets its steps 185 ms apart today, and 125 ms apart when the remaining wait is 65 ms.

The minimum matters when the delivery uses up most or all of the interval. A wait of zero or less would push repeats one after another, and the user would feel the list run on after letting go. I put a floor of 20 ms under the wait, so that the event loop probably reads a queued release, or a source's sign that the button is still down, before the next step. For the 25 ms list this gives 45 ms between steps, which is slower than the ideal 33 ms but clearly better than 58 ms. A screen that needs 50 ms gets 70 ms instead of 83 ms. The floor lies below the 33 ms interval, so a fast screen is unaffected.

I do not apply the same deduction to the first repeat in `Press`. There the full `kDelay` of 400 ms after the delivery protects a short tap: if the first press takes a screen 500 ms, counting from the press would leave only the floor, and a tap could become two steps. The current order is the safe one, and I say so in a comment, because the difference from `Repeat` would otherwise look like an oversight.

The other checks in `Repeat` keep their meaning. A silent source, a closed receiver or window, and a focus that has moved still end the hold, and after the delivery `StillHeld` still stops a repeat that opened or closed a screen. I move the receiver and focus test into `InFront` and the list question into `MovesOnList`, so that `Repeat` reads as a check, a delivery and a timing step. The holding time given to `NextInterval` is still taken after the delivery, so the acceleration curve is the same.

Tests should pin down three things. A press followed within the window by the same command on another path must deliver once, then repeat at 400 ms, and stop on the first path's release. A late duplicate of an earlier button must not end the hold of a newer one. For pacing, a screen whose handler moves the test clock by 60 ms should see repeats start 125 ms apart, and one that moves it by 200 ms should see the next repeat 20 ms after it finishes.

Existing tests with a hand-moved clock probably spend no clock time inside a delivery. The deduction is then zero and `WaitLeft` returns the interval as it is, so their timings should hold. For callers the visible differences are that an ignored duplicate no longer ends a hold, and that slow screens receive repeats sooner. The return values of `Press` remain as they are, including true for a duplicate.

@@ -5,6 +5,8 @@
 #include "input/remote_report.h"
 #include "platform/focus_input.h"
 #include "platform/screen_input.h"
+
+#include <algorithm>
 
 namespace {
 qint64 Milliseconds(Clock::TimePoint time) {
@@ -14,6 +16,43 @@
 // A radio remote's reports and a phone on Wi-Fi may lose the release of a held button.
 bool ReleaseMayBeLost(InputPath path) {
     return path == InputPath::HidRaw || path == InputPath::Phone;
+}
+
+// The least wait before the next repeat, however long the screen took for the last one: a release
+// or a sign of holding that came meanwhile is read first, so a slow screen does not run on after
+// the button is let go.
+constexpr std::chrono::milliseconds kLeastWait{20};
+
+std::chrono::milliseconds Elapsed(Clock::TimePoint from, Clock::TimePoint to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+}
+
+// What is left of the interval between two repeats once the screen has spent some of it on the
+// first of them.
+std::chrono::milliseconds WaitLeft(std::chrono::milliseconds interval,
+                                   std::chrono::milliseconds spent) {
+    return std::max(interval - spent, kLeastWait);
+}
+
+// Whether this button is held, as pressed on this path: only the path that pressed a button keeps
+// or ends its hold. The same press seen on another path has no say in it.
+template <typename T>
+bool IsHoldOf(const std::optional<T>& held, const InputCommand& command, InputPath path) {
+    return held && held->path == path && held->command == command;
+}
+
+// Whether the screen a button was pressed on is still there and has the focus.
+template <typename T>
+bool InFront(const T& held) {
+    return held.receiver && held.window && FocusedWindow() == held.window;
+}
+
+// Whether the button moves through a list of the screen, where its repeats quicken.
+bool MovesOnList(const InputCommand& command, QWidget* receiver) {
+    if (command.kind != InputCommand::Kind::Key)
+        return false;
+    const ScreenInput* screen = ScreenInputOf(receiver);
+    return screen && screen->ScrollsList(command.value);
 }
 
 bool DeliverToScreen(ScreenInput& screen, const InputCommand& command) {
@@ -68,9 +107,9 @@
 }
 
 bool InputRouter::Press(const InputCommand& command, InputPath path, QWidget* receiver) {
-    held_.reset();
     if (command == InputCommand::Command(appcommand::PlayPause) &&
         path == InputPath::DisplayServer && eventDevicesRead_ && receiver) {
+        held_.reset(); // Play or Play/Pause, another button is down now
         // It may be a remote's Play key, which its event device reports as Play: that one wins.
         clock_.CallAfter(kPlayPauseHold, receiver, [this, command, path, receiver] {
             if (Admitted(command, path))
@@ -78,8 +117,10 @@
         });
         return true;
     }
+    // The same press came by another path and has acted: whatever is held stays held.
     if (!Admitted(command, path))
-        return true; // the same press came by another path and has acted
+        return true;
+    held_.reset();
     QWidget* target = receiver ? receiver : FocusedWindow();
     if (!target)
         return false;
@@ -88,25 +129,27 @@
     held_.emplace(Held{command, path, target, target->window(), now, now, ReleaseMayBeLost(path),
                        number, nullptr});
     const bool taken = Deliver(command, target, false);
+    // The whole delay counts from here, not from the press: a tap on a screen slow to answer must
+    // not turn into two steps before its release is read.
     if (StillHeld(number) && key_repeat::Repeats(command))
         ScheduleRepeat(key_repeat::kDelay);
     return taken;
 }
 
 void InputRouter::Hold(const InputCommand& command, InputPath path) {
-    if (!held_ || held_->path != path || !(held_->command == command))
+    if (!IsHoldOf(held_, command, path))
         return;
     held_->lastSign = clock_.Now();
     held_->silenceEnds = true; // this source repeats a held button: silence means let go
 }
 
 void InputRouter::Release(const InputCommand& command, InputPath path) {
-    if (held_ && held_->path == path && held_->command == command)
+    if (IsHoldOf(held_, command, path))
         held_.reset();
 }
 
 void InputRouter::PressOrHold(const InputCommand& command, InputPath path) {
-    if (held_ && held_->path == path && held_->command == command && !Silent())
+    if (IsHoldOf(held_, command, path) && !Silent())
         Hold(command, path);
     else
         Press(command, path);
@@ -137,19 +180,20 @@
 
 void InputRouter::Repeat() {
     // A lost release, a screen closed, or the focus gone to a dialog or another program ends it.
-    if (!held_ || Silent() || !held_->receiver || !held_->window ||
-        FocusedWindow() != held_->window) {
+    if (!held_ || Silent() || !InFront(*held_)) {
         held_.reset();
         return;
     }
     const unsigned number = held_->number;
+    const Clock::TimePoint handedOver = clock_.Now();
     Deliver(held_->command, held_->receiver, true);
     if (!StillHeld(number) || !held_->receiver)
         return; // the repeat opened or closed a screen
-    const ScreenInput* screen = ScreenInputOf(held_->receiver);
-    const bool onList = held_->command.kind == InputCommand::Kind::Key && screen &&
-                        screen->ScrollsList(held_->command.value);
-    const auto heldFor =
-        std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Now() - held_->since);
-    ScheduleRepeat(key_repeat::NextInterval(heldFor, onList));
+    // The interval runs from one repeat's start to the next one's, so the time the screen took
+    // for this repeat is part of it.
+    const Clock::TimePoint now = clock_.Now();
+    const bool onList = MovesOnList(held_->command, held_->receiver);
+    const std::chrono::milliseconds interval =
+        key_repeat::NextInterval(Elapsed(held_->since, now), onList);
+    ScheduleRepeat(WaitLeft(interval, Elapsed(handedOver, now)));
 }
